The server settings have no entry of their own for the database port. A port can only ride inside the server or instance name, and one written into the report server name is lost when the server address is refreshed. Let the "DBE Setting" section accept optional `MainDBPort` and `RPTDBPort` keys, applied to the respective data source. Files without these keys must load exactly as before.

`Refresh` gets both data sources from `ReadDataSource`, whose result is either the server alone or the server, a backslash and the instance. It has no notion of a port. An administrator whose database listens on a fixed port has to hide it in one of the two names. `DBHOST,1433` in `MainServerName` works while no instance is set. With instance `SQL1` the result is `DBHOST,1433\SQL1`, where the port sits in the wrong place, since SQL Server expects it last. On the report side, the comment above the call says that `RefreshServerIP` writes the same `TempAlias` key, so a port stored there disappears when the address is replaced. The main server key probably suffers the same way.

I want the port in a key of its own, next to the instance keys and named after them: `MainDBPort` and `RPTDBPort`. The alternative is to split a port off the server key, as already happens with an instance, and write both keys back. That would rewrite existing files that work today, and I see no need for it. An optional key leaves those files alone. I also prefer a small helper, `AppendPort`, around the result of `ReadDataSource` to another parameter on that function, which already takes five and has the separate job of tidying two keys. The helper only reads, so it can take the `IniFile` by const reference.

With `MainServerName` set to `DBHOST`, `MainDBInstance` set to `SQL1` and `MainDBPort` set to 1433, the present lines ignore the port key and give `DBHOST\SQL1`. The new lines give `DBHOST\SQL1,1433`. Without an instance, the result goes from `DBHOST` to `DBHOST,1433`.

Some inputs must leave the source untouched. `ReadInteger` returns the default for a missing key or for text that is no integer, so 0 can stand for no port, and values outside 1 to 65535 are treated the same way. An empty source stays empty, because a bare `,1433` names no server. A source that already contains a comma is also kept, so someone who has put `SQL1,1433` into the instance key does not end up with two ports. In that case the port already written in the name wins over the new key.

The extended text lands in `mainSource` and `rptSource`, so whatever is built from these two values carries the port, probably the ADO and FireDAC strings as well as the data source cells that `AliasParam` exposes. That only happens once a key is set. Tests should pin down a source with and without an instance, the report key separately from the main one, a port of 0 and one of 70000, and a name that already holds a comma. One more test should set `RPTDBPort`, call `RefreshServerIP` with a resolvable report server name and check that the port follows the new address.

@@ -72,6 +72,19 @@
   return instance.empty() ? server : server + u"\\" + instance;
 }
 
+// Ends a data source with ",port" when the given key holds a usable TCP port. The port has a key of
+// its own because RefreshServerIP overwrites the server key, and a port written there is lost.
+WideString AppendPort(const plat::os::IniFile& ini, WideString source, WideView portKey) {
+  constexpr int kMaxPort = 65535;
+  // A missing key and a text that is no integer both read as 0, which stands for "no port".
+  const int port = ini.ReadInteger(kSecDBE, portKey, 0);
+  if (port < 1 || port > kMaxPort) return source;
+  // A port alone names no server. A comma means that the server or the instance key already
+  // carries a port, and that one stays in force.
+  if (source.empty() || source.find(u',') != WideString::npos) return source;
+  return source + u"," + plat::IntToStr(port);
+}
+
 // The kind whose name the text matches regardless of case; any other text
 // is taken as `otherwise`.
 template <class Kind>
@@ -109,11 +122,15 @@
   // Must be read before ReadDataSource, which appends this instance to the server name or
   // overwrites it with the one found in the server key.
   FMainDBInstance = plat::Trim(ini.ReadString(kSecDBE, u"MainDBInstance", u""));
-  const WideString mainSource = ReadDataSource(ini, u"MainServerName", u"", u"MainDBInstance", FMainDBInstance);
+  // The port keys are optional; without them the sources are just what ReadDataSource gives.
+  const WideString mainSource =
+      AppendPort(ini, ReadDataSource(ini, u"MainServerName", u"", u"MainDBInstance", FMainDBInstance), u"MainDBPort");
   FRPTServerName = plat::Trim(ini.ReadString(kSecDBE, u"RPTServerName", u""));
   FRPTDBInstance = plat::Trim(ini.ReadString(kSecDBE, u"RPTDBInstance", u""));
-  // The report server is kept under "TempAlias", the same key RefreshServerIP writes.
-  const WideString rptSource = ReadDataSource(ini, u"TempAlias", u"PellamTemp", u"RPTDBInstance", FRPTDBInstance);
+  // The report server is kept under "TempAlias", the same key RefreshServerIP writes; its port is
+  // kept under "RPTDBPort", which RefreshServerIP leaves alone.
+  const WideString rptSource =
+      AppendPort(ini, ReadDataSource(ini, u"TempAlias", u"PellamTemp", u"RPTDBInstance", FRPTDBInstance), u"RPTDBPort");
 
   // Kept in one byte, as the setting always was.
   const std::uint8_t certification = static_cast<std::uint8_t>(ini.ReadInteger(kSecDBE, u"SQLCertification", 2));
